The test tray loses track of its icons once they start coming and going. When an earlier icon is destroyed, the next one to dock can land on top of a neighbour. A ninth icon falls outside the tray's window. An icon whose client takes it out of the tray without destroying it stays in icons(). Clicks report the same root position whichever icon they go to. Tests with several icons need docked icons that don't overlap, an accurate list, and clicks at the icon's real place. icons() should list icons from left to right, even where that differs from docking order.

The tray derives an icon's position from the length of `_icons`: a docking window is reparented to x = `_icons.size() * cIconSize`. That is right only as long as nothing ever leaves. On DestroyNotify the icon is erased and the vector closes up, but the windows that remain on the display do not move. From then on, an index in the vector no longer says where an icon stands.

Take icons A and B, docked in that order at x = 0 and x = 24. A is destroyed, so `_icons` holds just B and has size 1. When C docks, it goes to 1 * 24 = 24, exactly where B stands, and `XMapRaised` puts it on top. Both are in the list and both are mapped, so a test asking about them learns nothing of the overlap, while x = 0 stays empty.

There are two natural cures. One is to close the gap by moving the survivors left whenever an icon goes. The other is to leave them alone and give the gap to the next arrival. Moving survivors sends requests to windows that may be dying at the same moment: a client that exits with two icons destroys both, and the first DestroyNotify would make me move the second, which no longer exists. Xlib's default error handler ends the process on such a BadWindow. I prefer not to open that path, so docked icons keep their places.

That means the list has to remember places. I let `_icons` have one entry per place, with 0 for a free one, since no window has the number 0. A docking icon takes the leftmost free entry, or a new one at the right end. When an icon leaves, its entry becomes free and free entries at the right end are trimmed. In the example the list becomes {0, B}, C takes place 0 at x = 0, and B stays at 24.

The free entries must not leak to callers. Tests wait for `icons().empty()` or for a size of 1 and then take `front()`, so `icons()` has to leave the zeros out. The one visible difference is order: after the example it returns C before B, where today it returns B before C. Left to right is a sensible meaning for a tray, and with a single icon nothing differs.

The window's width is the second problem. It is created 8 * 24 = 192 pixels wide, and the ninth icon is placed at x = 192, just past the right edge, where it is clipped completely. It would still count as mapped. I keep eight places as the least width and fit the window to the row after each docking and each departure, so nine places give 216 pixels and the window shrinks back when the ninth place is trimmed.

The third problem is departure without destruction. The event loop treats only DestroyNotify as leaving. A client may instead reparent its window back to the root, and then the tray keeps the icon in `_icons` although it is no longer inside. It gets worse if that client asks to dock again: the duplicate check finds the window in the list and skips the request, so it never comes back. StructureNotifyMask is already selected on each icon and also brings ReparentNotify, so the information arrives today and is ignored.

Acting on ReparentNotify needs some care, because the tray reparents the icon too. At present the selection comes before the move. If someone else moved the window between those two requests, I would see a parent that is not the tray, drop the icon, and then hold a window the list does not know about. I therefore move the icon first and select its events afterwards. Any foreign parent told after that really is a departure.

Selecting later leaves a small interval in which the icon could be destroyed or moved elsewhere unnoticed. The present code checks with `XGetWindowAttributes` that the window is still alive once the selection is made. I ask for its parent instead: if the answer is not the tray's window, the icon is either gone or already elsewhere, and it is not listed. One question covers both cases, with a round trip just as before.

A window that docks for a second time still has its events selected from the first time, so the tray's own reparenting is reported back for it. That event names `_window` as the parent, so comparing the parent is enough to tell it from a departure. The order is safe as well: the reparent away happens before the client's new dock request, so the place is free by the time the request is handled.

`shows()` already climbs the tree with `XQueryTree` and frees the list of children on the way. The docking check needs exactly that parent lookup, so I turn it into a small helper that returns 0 on failure. In `shows()` a result of 0 still means false, and the check on `map_state` is untouched. Embedding an icon becomes a helper too, because otherwise the docking branch would hold both the bookkeeping and the whole XEMBED conversation. The atom for that message is then interned where it is used.

Finally, `click()` fills `x_root` and `y_root` with `cIconSize / 2` for every icon. For the third place of a tray at the screen's origin that says 12, 12, while the middle of the icon is at 60, 12. A client that opens a menu at the event's root position would be tested against the wrong spot. I translate the middle of the icon's place from the tray's window to the root, which also covers a tray window that is not at the origin.

Translating from `_window` rather than from the icon is deliberate: the tray's window certainly exists, so the lookup adds no request to an icon that may have died. For a window without a place in the tray the old 12, 12 remains. An icon in the first place of a tray at the origin gets 12, 12 as well, so single-icon clicks carry the same coordinates as today.

Tests should pin the sequence of A, B, A destroyed, C, and check that C is at x = 0 with B still at 24 and that `icons()` gives C, B. Another should reparent an icon to the root, wait for the list to drop it, and dock it again. A ninth icon should lie within the tray's window, and a click on the third icon should report x_root 60 when the tray is at the origin. Since docking happens on the tray's thread, each of these has to wait for the list rather than read it once.

@@ -1,9 +1,11 @@
 /*
  * Plays the system tray on an X display so that tests can see an icon dock and send it events. The
  * constructor takes the tray selection, announces it and starts a thread that docks icons and
- * forgets destroyed ones. That thread and the public methods share one display connection and the
- * icon list, both guarded by the mutex, which the thread gives up while it sleeps. The destructor
- * wakes the thread through a pipe and joins it before closing anything.
+ * forgets those that are destroyed or taken out. That thread and the public methods share one
+ * display connection and the icon list, both guarded by the mutex, which the thread gives up while
+ * it sleeps. The list has an entry for each place in the row, from left to right, and an icon keeps
+ * its place as long as it is docked. The destructor wakes the thread through a pipe and joins it
+ * before closing anything.
  */
 #include "TrayHost.h"
 
@@ -13,6 +15,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +26,72 @@
 // icon's window in l[2].
 constexpr long cRequestDock = 0;
 constexpr int cIconSize = 24;
+// The tray's window always has room for this many icons, and grows when more are docked.
+constexpr std::ptrdiff_t cLeastPlaces = 8;
+// Stands in the icon list for a place that no icon holds; no window has the number 0.
+constexpr Window cFreePlace = None;
+
+// The left edge of a place in the tray's window. Places count from 0 at the left end.
+constexpr int placeLeft(std::ptrdiff_t place)
+{
+    return static_cast<int>(place) * cIconSize;
+}
+
+// The window's parent, or 0 when the window is gone.
+Window parentOf(Display* x, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return 0;
+    // Only the parent is wanted, but Xlib allocates the list of children and leaves it to the
+    // caller to free.
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+void fitTray(Display* x, Window tray, const std::vector<unsigned long>& icons)
+{
+    const std::ptrdiff_t places = std::max(static_cast<std::ptrdiff_t>(icons.size()), cLeastPlaces);
+    XResizeWindow(x, tray, static_cast<unsigned>(placeLeft(places)), cIconSize);
+}
+
+// Frees the icon's place, if it has one. The other icons stay where they are, and free places at
+// the right end are dropped.
+void freePlaceOf(std::vector<unsigned long>& icons, Window icon)
+{
+    std::replace(icons.begin(), icons.end(), icon, cFreePlace);
+    while (!icons.empty() && icons.back() == cFreePlace)
+        icons.pop_back();
+}
+
+// Puts the icon into its place and tells it who embeds it. False when the icon did not stay.
+bool embedIcon(Display* x, Window tray, Window icon, std::ptrdiff_t place)
+{
+    XReparentWindow(x, icon, tray, placeLeft(place), 0);
+    XResizeWindow(x, icon, cIconSize, cIconSize);
+    // This brings the events by which the icon leaves the list later. It comes after the move, so
+    // that another parent told from here on means the icon has left.
+    XSelectInput(x, icon, StructureNotifyMask);
+    // Gone or taken elsewhere before the selection took: that would never be told, so it is no
+    // icon of ours.
+    if (parentOf(x, icon) != tray)
+        return false;
+    XMapRaised(x, icon);
+    XEvent embedded{};
+    embedded.xclient.type = ClientMessage;
+    embedded.xclient.window = icon;
+    embedded.xclient.message_type = XInternAtom(x, "_XEMBED", False);
+    embedded.xclient.format = 32;
+    embedded.xclient.data.l[0] = CurrentTime;
+    // l[1] stays 0, which is XEMBED_EMBEDDED_NOTIFY.
+    embedded.xclient.data.l[3] = static_cast<long>(tray);
+    XSendEvent(x, icon, False, NoEventMask, &embedded);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +107,7 @@
         return;
     }
     const Window root = DefaultRootWindow(x);
-    _window = XCreateSimpleWindow(x, root, 0, 0, 8 * cIconSize, cIconSize, 0, 0, 0);
+    _window = XCreateSimpleWindow(x, root, 0, 0, static_cast<unsigned>(placeLeft(cLeastPlaces)), cIconSize, 0, 0, 0);
     XMapWindow(x, _window);
     const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
     _opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -78,7 +148,6 @@
 {
     setCurrentThreadName("vtrl-trayhost");
     Display* x = _display;
-    const Atom xembed = XInternAtom(x, "_XEMBED", False);
     pollfd fds[2] = {{ConnectionNumber(x), POLLIN, 0}, {_stop[0], POLLIN, 0}};
     // Held throughout the loop except around poll, so the other methods get their turn on the
     // connection there.
@@ -94,31 +163,24 @@
                 // (ours, announced as it started): that window is here already.
                 if (std::find(_icons.begin(), _icons.end(), icon) != _icons.end())
                     continue;
-                // This also brings the DestroyNotify by which the icon leaves the list later.
-                XSelectInput(x, icon, StructureNotifyMask);
-                // Gone before the selection took (the client made another window meanwhile):
-                // its end would never be told, so it is no icon of ours.
-                XWindowAttributes alive;
-                if (!XGetWindowAttributes(x, icon, &alive))
+                // The leftmost free place, or a new one at the right end: with two docked side by
+                // side, the third goes to x = 48, and if the first then leaves, the next to x = 0.
+                const auto place = std::find(_icons.begin(), _icons.end(), cFreePlace);
+                if (!embedIcon(x, _window, icon, place - _icons.begin()))
                     continue;
-                // Icons stand side by side: with two docked, the third goes to x = 48. The window
-                // has room for eight.
-                XReparentWindow(x, icon, _window, static_cast<int>(_icons.size()) * cIconSize, 0);
-                XResizeWindow(x, icon, cIconSize, cIconSize);
-                XMapRaised(x, icon);
-                XEvent embedded{};
-                embedded.xclient.type = ClientMessage;
-                embedded.xclient.window = icon;
-                embedded.xclient.message_type = xembed;
-                embedded.xclient.format = 32;
-                embedded.xclient.data.l[0] = CurrentTime;
-                // The message tells the icon who embeds it. l[1] stays 0, which is
-                // XEMBED_EMBEDDED_NOTIFY.
-                embedded.xclient.data.l[3] = static_cast<long>(_window);
-                XSendEvent(x, icon, False, NoEventMask, &embedded);
-                _icons.push_back(icon);
+                if (place == _icons.end())
+                    _icons.push_back(icon);
+                else
+                    *place = icon;
+                fitTray(x, _window, _icons);
             } else if (event.type == DestroyNotify) {
-                _icons.erase(std::remove(_icons.begin(), _icons.end(), event.xdestroywindow.window), _icons.end());
+                freePlaceOf(_icons, event.xdestroywindow.window);
+                fitTray(x, _window, _icons);
+            } else if (event.type == ReparentNotify && event.xreparent.parent != _window) {
+                // The client took its window out and may dock it again. The second time its events
+                // are selected already, so the way in is told too, with our window as the parent.
+                freePlaceOf(_icons, event.xreparent.window);
+                fitTray(x, _window, _icons);
             }
         }
         XFlush(x);
@@ -136,7 +198,9 @@
 std::vector<unsigned long> TrayHost::icons() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _icons;
+    std::vector<unsigned long> docked;
+    std::remove_copy(_icons.begin(), _icons.end(), std::back_inserter(docked), cFreePlace);
+    return docked;
 }
 
 bool TrayHost::shows(unsigned long icon) const
@@ -147,17 +211,9 @@
         // A mapped window under an unmapped parent is IsUnviewable, so it fails here as well.
         if (!XGetWindowAttributes(_display, window, &attributes) || attributes.map_state != IsViewable)
             return false;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(_display, window, &root, &parent, &children, &count))
+        window = parentOf(_display, window);
+        if (!window)
             return false;
-        // Only the parent is wanted, but Xlib allocates the list of children and leaves it to the
-        // caller to free.
-        if (children)
-            XFree(children);
-        window = parent;
     }
     return true;
 }
@@ -165,15 +221,25 @@
 void TrayHost::click(unsigned long icon, unsigned button)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    const Window root = DefaultRootWindow(_display);
+    int xRoot = cIconSize / 2;
+    int yRoot = cIconSize / 2;
+    const auto place = std::find(_icons.begin(), _icons.end(), icon);
+    if (place != _icons.end()) {
+        // Reckoned from the tray's window, which is there even if the icon has just gone.
+        Window child = 0;
+        XTranslateCoordinates(_display, _window, root, placeLeft(place - _icons.begin()) + cIconSize / 2,
+                              cIconSize / 2, &xRoot, &yRoot, &child);
+    }
     for (const int type : {ButtonPress, ButtonRelease}) {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.window = icon;
-        event.xbutton.root = DefaultRootWindow(_display);
+        event.xbutton.root = root;
         event.xbutton.x = cIconSize / 2;
         event.xbutton.y = cIconSize / 2;
-        event.xbutton.x_root = cIconSize / 2;
-        event.xbutton.y_root = cIconSize / 2;
+        event.xbutton.x_root = xRoot;
+        event.xbutton.y_root = yRoot;
         event.xbutton.button = button;
         event.xbutton.same_screen = True;
         event.xbutton.time = CurrentTime;
